A module tab in the strip can only be closed by a left press on the narrow close mark at the start of its text. Pressing the middle mouse button anywhere on a tab's text should close that tab too, including a background tab. On the navigation tab and on view-locked tabs, a middle press should do nothing, not even switch. Left presses must keep working as they do now.

Today `mousePressEvent` acts only when `event->button()` is `Qt::LeftButton`; any other button goes straight to `QWidget::mousePressEvent`. Within a left press, closing also requires `x <= textStart + kCloseMarkWidth`, and `kCloseMarkWidth` is 10. The user therefore has to aim at a small target at the left end of the text. If he presses slightly to the right of it, the tab is selected but stays open. A middle press on the text is a common way to close a tab, and the handler already has the hit index and the close call that it needs.

I let the middle button into the same block rather than write a second one. Both buttons need current widths, the same `HitTest` result and the same order of steps: `RemoveCurrentTab` works on the current tab, so a background tab has to be activated before it can be closed. Closing a background tab without switching to it would be nicer, but the owner has no call for removing a tab by index. Activating the previous tab again afterwards would mean correcting its index after the removal and probably refreshing the sheet view once more. I accept the switch, which a left press on the close mark of a background tab makes as well.

The middle button differs in two ways. It skips the close mark limit, and it checks whether the tab may close before it activates anything. Without the early check, a middle press on tab 0 or on a tab with a `viewLock` other than 0 would switch to that tab and then leave it open, which is surprising for a gesture that only closes. The `viewLock` test is now needed in two places, so I put it in a small lambda that reads the record on each call. A left press still reads the lock after the activation, as it does now, and its other conditions stay the same.

Take tab 1 with a `textStart` of 94, unlocked, while tab 0 is current. A middle press at x = 130 does nothing to the tabs today; with the change it activates tab 1 and closes it. A left press at 130 selects tab 1 and leaves it open both before and after, because 130 is greater than 104. If tab 1 has a `viewLock` of 1, a middle press at 130 leaves tab 0 current and both tabs open.

Tests should pin down a middle press well to the right of the close mark, on the current tab and on a background tab, and check that the tab count drops by one. They should also check that a middle press on tab 0 and on a locked tab changes neither the count nor `CurrentTab()`. The existing left-click tests on the strip cover the shared path. The comment at the top of the file speaks only of left presses, so it has to mention the middle button as well.

@@ -1,9 +1,9 @@
 /*
- * Draws the tab strip and turns left presses into switching or closing tabs. Captions, records and
- * the current index are read from the owner; the strip itself caches the text widths, which
- * UpdateWidths must bring up to date before painting or hit testing. Drawing and hit testing share
- * one geometry, in which a tab advances by one slant plus its width, so the slopes of neighbours
- * overlap.
+ * Draws the tab strip and turns left presses into switching or closing tabs, and middle presses
+ * into closing them. Captions, records and the current index are read from the owner; the strip
+ * itself caches the text widths, which UpdateWidths must bring up to date before painting or hit
+ * testing. Drawing and hit testing share one geometry, in which a tab advances by one slant plus
+ * its width, so the slopes of neighbours overlap.
  */
 #include "shell/CWndTab.h"
 
@@ -132,19 +132,27 @@
 
 void CWndTab::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (middle || event->button() == Qt::LeftButton) {
         UpdateWidths();
         const int x = event->position().toPoint().x();
         const int hit = HitTest(x);
-        if (hit >= 0) {
-            // The switch comes first, so one press at the left end of a background tab both
-            // activates and closes it: RemoveCurrentTab acts on the current tab, which by then is
-            // the one pressed. Tab 0 and tabs whose record has a viewLock other than 0 stay open.
+        // Tab 0 and tabs whose record has a viewLock other than 0 stay open.
+        const auto unlocked = [this, hit] {
+            return m_pOwner->Records().value(hit).viewLock == 0;
+        };
+        // A middle press is only for closing, so on a tab that stays open it does not switch
+        // either.
+        const bool accepted = middle ? hit > 0 && unlocked() : hit >= 0;
+        if (accepted) {
+            // The switch comes first, so one press at the left end of a background tab, or a
+            // middle press anywhere on its text, both activates and closes it: RemoveCurrentTab
+            // acts on the current tab, which by then is the one pressed.
             if (hit != m_pOwner->CurrentTab())
                 m_pOwner->ActivateTabFromStrip(hit);
             const int textStart = TabLeft(hit) + Slant();
-            if (x <= textStart + kCloseMarkWidth && m_pOwner->CurrentTab() != 0
-                && m_pOwner->Records().value(hit).viewLock == 0)
+            const bool wantsClose = middle || x <= textStart + kCloseMarkWidth;
+            if (wantsClose && m_pOwner->CurrentTab() != 0 && unlocked())
                 m_pOwner->RemoveCurrentTab();
         }
     }
